Pressing Tab or Shift+Tab can send the focus to a widget that is currently hidden or disabled, because the key handler takes whichever neighbour is linked. Someone using the keyboard then has the focus on something they cannot see or use. Tab should pass over widgets that are themselves hidden or disabled and stop at the next usable one in that direction. If there is none, the focus should stay put.

In OnKeyDown, the target is simply tabPrevious or tabNext, depending on whether Shift is held. The only test made on it is for null, so a neighbour with visible set to false or disabled set to true goes to manager->SetFocus like any other. These flags do change while the program runs: the title screen, for instance, calls SetInactive(false) on a link. The tab links are a fixed order that knows nothing of this, so the state has to be considered when the key arrives.

Take three widgets linked A, B, C through tabNext, with B disabled and the focus on A. Under the present lines Tab picks B and passes it to SetFocus. I want the search to go on through B's own tabNext and pick C. If C is hidden as well and has no further link, the result should be null, and the existing null check then leaves the focus on A. When B is shown and enabled, it is still chosen on the first step, so ordinary forms behave as before.

I could relink tabPrevious and tabNext whenever a widget is hidden or disabled, but then the original order would have to be remembered and restored. Putting the check into SetFocus would affect every caller that sets the focus on purpose, and SetFocus has no notion of direction. Following the links at the moment of the key press needs no stored state, so a small local helper that takes the starting widget and the direction is enough. I leave AcceptsFocus out of the test: its base version returns false, and a widget that is linked explicitly but does not override it would suddenly become unreachable.

The main risk of following links in a loop is that the links can form a ring. With A and B linked to each other and B hidden, the search comes back to A and must stop there. A ring may also miss the starting widget: A leads to B, B to C, and C back to B. If B and C are both hidden, comparing against A alone would loop forever. A second pointer that follows the same links at half speed covers this case, because the search meets it once it has gone round the ring. In this example they meet at B after both hidden widgets have been tested. This needs no container of visited widgets and no limit on the length of the chain.

The check reads only the widget's own two flags, so a widget inside a hidden parent still counts as usable if its own flags say so. Tests should pin down a disabled neighbour being passed over with Tab, a hidden one with Shift+Tab, and the focus staying put at the end of a chain without a usable widget. Both ring shapes deserve a case too, since a mistake there would hang the program.

@@ -25,6 +25,31 @@
 // it has to outlive every caller.
 const Color kNoColor(0, 0, 0, 0);
 
+// The first shown and enabled widget reached from `from` along its tab links, or null when there
+// is none. Links may form a ring, with or without `from` in it.
+Widget* FindTabStop(const Widget* from, bool backwards)
+{
+    const auto follow = [backwards](const Widget* widget) {
+        return backwards ? widget->tabPrevious : widget->tabNext;
+    };
+    Widget* candidate = follow(from);
+    // Follows the same links at half speed, so the candidate meets it again in a ring that does
+    // not lead back to `from`.
+    const Widget* trailing = from;
+    bool advanceTrailing = false;
+    while (candidate != nullptr && candidate != from && candidate != trailing) {
+        if (candidate->visible && !candidate->disabled) {
+            return candidate;
+        }
+        candidate = follow(candidate);
+        if (advanceTrailing) {
+            trailing = follow(trailing);
+        }
+        advanceTrailing = !advanceTrailing;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Widget::~Widget()
@@ -154,8 +179,9 @@
     if (key != kVirtualKeyTab || manager == nullptr) {
         return;
     }
-    // With Shift held the focus goes backwards; a missing link leaves the focus where it is.
-    Widget* target = manager->keysDown[kVirtualKeyShift] ? tabPrevious : tabNext;
+    // With Shift held the focus goes backwards. Hidden and disabled widgets are passed over; when
+    // the links lead to no other widget, the focus stays where it is.
+    Widget* target = FindTabStop(this, manager->keysDown[kVirtualKeyShift]);
     if (target != nullptr) {
         manager->SetFocus(target);
     }
